The text report lists expected and reported frequencies, but it does not say when the host has recorded that a clock runs above its expected value. A reader has to compare the figures by hand, and small differences can vanish in rounding.

When expected values are shown and the record marks an excess, the frequency block should end with one line naming what is affected: the processor, and the system bus or the interconnect as far as the report has an expected value for it. A bus without an expected value must not be named. Reports with no recorded excess stay as they are.

FrequencyBlock finishes with the interconnect and memory-controller lines and then returns the vector. Nothing at that point looks at record.frequencyExcess, although SystemRecord carries it with two bits: kProcessorExcess, which is 1, and kBusOrLinkExcess, which is 2. The host has therefore already reached a verdict about the clocks, and the text report leaves it out. Somebody who receives the report has to rebuild that verdict from the pairs of figures.

The figures are not always good enough for that. FormatFrequencyPair cuts GHz values to tens of MHz, so an expected 3400 and a reported 3405 both come out as 3.40. If the record marks an excess in such a case, the two texts look identical and the reader has no hint. This is also why I don't want to compare the two floats in this function. The report would then hold a second rule for excess, which could contradict the recorded one. The product-code header also has IsExcessExemptProduct, so the stored bits probably already respect exemptions that a plain comparison would miss. Reading the bits is both simpler and more faithful.

I considered adding a remark to the value of each reported line. That changes the text of existing lines, which anyone searching the report for a frequency would notice, and it forces a choice that the data does not support: the second bit means bus or link, without saying which. A separate line at the end avoids both problems. It leaves every existing line as it is and can word the uncertain case honestly.

That uncertain case needs its own small function, BusOrLinkSubject. When both the expected bus value and the interconnect are shown, it answers "System Bus or Swiftway Interconnect", because the record cannot narrow it down further. When only the interconnect is shown, it names the interconnect, and when only the expected bus is shown, it names the system bus. When neither applies, it returns an empty string, because there is no expected value in the report that the remark could refer to.

Module 10 is what makes the interconnect-only case and the empty case matter. ShowsExpectedBus is false for it, because that module reports no expected bus frequency. Saying that its bus runs above expectation would point at a figure the report deliberately withholds. The comment in ShowsExpectedBus says that module 10 drops only the expected bus line, and that stops being the whole truth once the bus also disappears from the closing line, so the comment has to say so.

The same reasoning applies to the whole remark. ExcessText returns an empty string unless ShowsExpectedFrequencies holds, so an unclassified processor, or one whose module does not vouch for its expected values, gets no claim about exceeding them. Putting that test inside ExcessText means FrequencyBlock only has to check whether the text is empty. The helper calls predicates that are defined further down, which works because report_rules.h declares them. Their results do not change, so the JSON document, which asks the same predicates, keeps its present content.

Take the example from the comment at the end of FrequencyBlock: expected values shown, module 10, interconnect shown. Suppose frequencyExcess is 3, so both bits are set. Today the block has 7 lines and ends with the reported memory-controller frequency. With the new code it has 8, and the last one is "Frequency Above Expected: Processor, Swiftway Interconnect". The example comment needs a sentence for that case, since its count of 7 holds only without an excess line.

Now keep module 10 and the expected values, but let interconnectShown be 0 and frequencyExcess be 2. The present code says nothing about the excess. The new code says nothing either, because BusOrLinkSubject returns an empty string and the processor bit is clear. With frequencyExcess at 1 and the same record otherwise, the closing line reads "Frequency Above Expected: Processor". With module 12, no interconnect and frequencyExcess at 2, it reads "Frequency Above Expected: System Bus".

The field defaults to 0 in SystemRecord, so a record that marks no excess yields an empty text and exactly the lines it yields today. Existing tests that compare the whole vector should therefore hold as long as their records leave the field at its default, which is worth checking for any test that fills the record through a full collection. The bits are tested with a mask rather than by equality, so any other bit in the field is ignored.

Tests should pin down the three wordings of the second bit, the combination with the processor bit including the comma, and the position of the line as the last of the block. Two negative cases matter just as much: an excess on a record whose expected values are not shown, and the bus-or-link bit on module 10 without the interconnect. Both must leave the block without the line, not with an empty value after the label.

@@ -1,6 +1,7 @@
 /*
  * Decides which frequency lines the report shows and builds them in a fixed order: processor, bus,
- * then link and memory controller, each expected line before its reported one. The predicates
+ * then link and memory controller, each expected line before its reported one. A last line names
+ * what runs above its expected value, when the record marks an excess. The predicates
  * nest: ShowsExpectedBus needs ShowsExpectedFrequencies, which needs ShowsFrequencyBlock.
  * FrequencyBlock does not test item 3 itself, so its callers must.
  */
@@ -19,11 +20,52 @@
 // Module 10 reports no expected bus frequency.
 constexpr std::int32_t kModuleWithoutExpectedBus = 10;
 
+// The closing line about an excess: its label and what it can name.
+constexpr const char* kExcessLabel = "Frequency Above Expected";
+constexpr const char* kProcessorSubject = "Processor";
+constexpr const char* kBusSubject = "System Bus";
+constexpr const char* kLinkSubject = "Swiftway Interconnect";
+
 // Both values go through ui::TruncateToInteger before formatting. The bus flag also formats the
 // memory-controller pair.
 ui::TextPair MegahertzPair(float reported, float expected, bool bus, const ui::LanguageText& language) {
     return ui::FormatFrequencyPair(ui::TruncateToInteger(reported), ui::TruncateToInteger(expected), bus,
                                    language);
+}
+
+// What the record's bus-or-link bit refers to. The bit does not tell the two apart, so both are
+// named when both have an expected value in the report; empty when neither has one. Only asked
+// when expected values are shown.
+std::string BusOrLinkSubject(const app::SystemRecord& record) {
+    const bool bus = ShowsExpectedBus(record);
+    const bool link = ShowsInterconnect(record);
+    if (bus && link) {
+        return std::string(kBusSubject) + " or " + kLinkSubject;
+    }
+    if (link) {
+        return kLinkSubject;
+    }
+    return bus ? kBusSubject : "";
+}
+
+// What runs above its expected value, by the excess the host recorded and not by comparing the
+// figures again. Empty when there is nothing to name or the expected values are not shown.
+std::string ExcessText(const app::SystemRecord& record) {
+    if (!ShowsExpectedFrequencies(record)) {
+        return {};
+    }
+    std::string text;
+    if ((record.frequencyExcess & app::kProcessorExcess) != 0) {
+        text = kProcessorSubject;
+    }
+    if ((record.frequencyExcess & app::kBusOrLinkExcess) != 0) {
+        const std::string subject = BusOrLinkSubject(record);
+        if (!text.empty() && !subject.empty()) {
+            text += ", ";
+        }
+        text += subject;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,8 +84,8 @@
 }
 
 bool ShowsExpectedBus(const app::SystemRecord& record) {
-    // Module 10 drops only the expected bus line. The expected link and memory lines still follow
-    // ShowsExpectedFrequencies alone.
+    // Module 10 drops the expected bus line, and with it the bus from the excess line. The expected
+    // link and memory lines still follow ShowsExpectedFrequencies alone.
     return ShowsExpectedFrequencies(record) && record.moduleNumber != kModuleWithoutExpectedBus;
 }
 
@@ -87,8 +129,14 @@
         }
         lines.push_back(Line("Reported Integrated Memory Controller Frequency", memory.reported));
     }
+    // Left out entirely, rather than written with an empty value, when there is no excess to name.
+    const std::string excess = ExcessText(record);
+    if (!excess.empty()) {
+        lines.push_back(Line(kExcessLabel, excess));
+    }
     // For example, with expected values shown, module 10 and the interconnect shown, the block has
-    // 7 lines: 2 processor lines, 1 bus line, 2 link lines and 2 memory lines.
+    // 7 lines: 2 processor lines, 1 bus line, 2 link lines and 2 memory lines. A recorded excess
+    // adds an eighth.
     return lines;
 }
 
